Real-number fields refuse numbers copied from a datasheet or web page when the number is typeset. A true minus sign (U+2212), or a no-break, figure, thin or narrow no-break space beside the digits, makes the text an invalid real, although it looks correct on screen. The user cannot see what is wrong. Please accept these characters in real-number input as the plain minus and blank they stand for. The leading number that still accompanies refused text should follow the same rule. Everything else that is refused today, such as "12.5kg", should stay refused.

For ECT_FLOAT, ECInputValue hands input.Text to ReadWholeReal, and when that returns false it reports InvalidReal with the value of ECLeadingReal. ReadWholeReal lets through ASCII blanks, signs, digits, '.' and 'e', so that the narrowing cast keeps each character. That filter is right for keeping "inf", "nan" and hex floats away from strtod_l. However, it also rejects characters that stand for an ordinary minus or blank and merely come from typeset text.

Two inputs show the effect. The text "148.5" followed by U+00A0 fails the filter at its last character, so the result is InvalidReal, although the fallback most likely still finds 148.5. The text U+2212 followed by "0.5" fails at its first character. Its fallback is probably 0, because ECLeadingReal is described as giving 0 when there is no leading number, and I do not expect it to know that sign. In both cases the editor, which refuses invalid input, turns down something that looks correct to the user.

I want to replace these few characters with their ASCII equivalents before any parsing. U+2212 becomes '-', and U+00A0, U+2007, U+2009 and U+202F become ' '. After that, "148.5" with the trailing no-break space reads as "148.5 ", which ReadWholeReal accepts because blanks around the number are allowed, so the result is Value with 148.5. The second text reads as "-0.5" and gives Value with -0.5. A minus in an exponent works as well, since the replacement applies at any position: "1e", U+2212, "3" becomes "1e-3".

The obvious alternative is to widen the condition inside ReadWholeReal's loop. That would break the property its comment relies on, namely that the cast to char keeps each character, unless the loop also translated while it filters. It would also leave the fallback behind, because ECLeadingReal receives the original text separately. Converting once in the ECT_FLOAT case gives both functions the same string, so the accepted value and the fallback value cannot disagree about what a minus is. The filter itself can stay as strict as it is.

I keep the set of characters small on purpose. I leave out the en dash, because it is punctuation that also marks ranges, and guessing that it means a minus could turn a badly copied range into a number. I leave out the decimal comma as well, because the contract is one number in the C locale. The four spaces are the fixed-width or non-breaking ones that typesetting commonly puts next to numbers and units.

Replacing a space does not make it acceptable everywhere. A thin space used as a group separator, as in "1", U+2009, "000", becomes "1 000". That is not exactly one number with blanks around it, so it is still InvalidReal. "12.5", U+2009, "kg" is refused too, just like "12.5kg", and its fallback should still be 12.5. Refused text that starts with U+2212 does get a different fallback: U+2212 followed by "12.5kg" should now yield -12.5, provided ECLeadingReal reads an ASCII minus, which I expect of a leading decimal number.

The conversion works on a local copy, so input.Text is not modified. Only the ECT_FLOAT case uses that copy. The integer kinds call ECCollection::ParseNumber, whose contract has no sign at all, so a typeset minus has no meaning there and I leave them alone. Reading a node back goes through the same conversion, according to the description at the top of the file, so a shown real containing one of these characters would follow the new rule too. I think that is correct, since the comparison is meant to match what parsing the text gives.

A test should call ECInputValue with ECT_FLOAT for each of the five characters, expecting Value and the exact number, and should include the exponent case. It should also pin that the grouped "1 000" with a thin space and plain "12.5kg" remain InvalidReal, and that U+2212 followed by "12.5kg" carries -12.5. Plain ASCII input passes through the replacement unchanged, so existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts what an editor control holds into an ECVariant by node kind, and reads a node back
  * through that same conversion, so a value can be compared with what parsing its shown text would
- * give.
+ * give. Real numbers may hold the minus sign and spaces of typeset text, as copied from a
+ * datasheet; they count as their ASCII equivalents.
  */
 #include "edid/ec_shown_value.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The ASCII character that a typeset one stands for in a number; any other character is returned
+// as it is.
+wchar_t PlainNumberChar(wchar_t c)
+{
+    switch (c) {
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u00a0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202f': // narrow no-break space
+        return L' ';
+    default:
+        // No en dash here: it also marks ranges, so reading it as a minus would be a guess.
+        return c;
+    }
+}
+
+// text with its typeset minus signs and spaces made ASCII, everything else kept.
+std::wstring PlainNumberText(const std::wstring &text)
+{
+    std::wstring plain = text;
+    for (wchar_t &c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
 // True when text is exactly one finite number in the C locale, blanks around allowed.
+// Typeset characters are refused: callers pass the text through PlainNumberText first.
 bool ReadWholeReal(const std::wstring &text, double *out)
 {
     std::string narrow;
-    // Only ASCII blanks, signs, digits, '.' and 'e' pass, so the narrowing cast keeps each
+    // Only ASCII blanks, signs, digits, '.' and 'e' pass, so the narrowing cast below keeps each
     // character, and "inf", "nan" or hex floats fail here before strtod_l sees them.
     for (wchar_t c : text) {
         // Decimal notation only: no hex floats, no "inf" or "nan".
@@ -62,10 +91,12 @@
         break;
     }
     case ECT_FLOAT: {
+        // Both readings below use the same plain text, so they agree on what a minus is.
+        const std::wstring plain = PlainNumberText(input.Text);
         double x = 0;
-        if (!ReadWholeReal(input.Text, &x)) {
+        if (!ReadWholeReal(plain, &x)) {
             // Invalid text still gives a value, e.g. "12.5kg" sets 12.5 with InvalidReal.
-            x = ECLeadingReal(input.Text);
+            x = ECLeadingReal(plain);
             result = ECInputResult::InvalidReal;
         }
         v.SetReal(x);
